The result loading tests leave DataSource::whenComplete unchecked, although callers rely on it to act once a large result is whole. Please cover its promises: it reports completion once when the rest arrives, answers at once without a callback when the result is already whole, stays silent about a result that a newer one replaced, and reports failure when the rest cannot be read.

DataSource::whenComplete is the way to react to a whole result without blocking on it. It returns true when the result is whole now. Otherwise it runs the given callback when the rest arrives, with false when the rest could not be read, unless a newer result replaced that one first. The failing-rest test follows the same load through spies on waitStarted, waitEnded and loadFailed, then checks loading() and recordSourceText(). Those checks would still pass if whenComplete dropped its callback or passed it the wrong value.

I put the success, already-whole and replaced cases in one new test, because they form a natural sequence on a single Fixture. The failure case fits better in the test that already makes the rest unreadable, since repeating its held write elsewhere would only duplicate the setup. That test runs both when a command reports the error and when fetchRest does, so the callback is checked on both paths. I prefer calling whenComplete itself to another spy on loadingEnded, because a spy would not show which result a caller asked about.

The new test loads kRecords records, which is three first screens of 128, or 384. After refresh, whenComplete must return false and the callback must not have run yet. Once the event loop delivers the rest, the recorded values must be exactly one true, with loading() false and loadedCount() at 384. A second call on that whole result must return true, and processing events must leave the record at one value. Today a regression that also ran the callback in that second call would go unnoticed here; with the new check the recorded values would become two and the test would fail.

The replaced case needs care, because silence alone proves little if nothing has finished loading. I therefore register one callback on the Z to A result, refresh to the unsorted one, and register another callback on that. Waiting until the second callback has run shows that a load really ended, and only then does the test require the first callback's list to be empty. Separate lists keep a wrongly delivered report from passing as the expected one. In the failing test, the expected record is a single false, taken while the other program's write still holds its lock.

The header does not say whether the callback runs inside the call that completes the load or slightly later, so I wait for it with QTest::qWaitFor, which returns at once if the condition already holds. The receiver is a local QObject declared after the lists it writes to, so it is destroyed before them and no late report can reach a dead list. The existing checks in the failing test stay as they are, and asking to be told should not affect the wait counts or the restored statement that it verifies.

@@ -216,6 +216,39 @@
     }
 }
 
+// Who asks to be told when a result is whole hears of that result, once, and
+// not of a newer one that replaced it.
+TEST(ResultLoading, ACallerIsToldOnceWhenTheResultItAskedAboutIsWhole)
+{
+    Fixture fx;
+    std::vector<bool> told, toldOfReplaced;
+    QObject context;
+    const auto note = [&](bool complete) { told.push_back(complete); };
+    fx.source.setRecordSource(sortQuery("table1", SortType::Unsorted, 0));
+    ASSERT_EQ(fx.source.refresh(), "");
+    EXPECT_FALSE(fx.source.whenComplete(&context, note));
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 20000));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_FALSE(fx.source.loading());
+    EXPECT_EQ(fx.source.loadedCount(), kRecords);
+
+    // A whole result is answered at once, without a call.
+    EXPECT_TRUE(fx.source.whenComplete(&context, note));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 1u);
+
+    fx.source.setRecordSource(sortQuery("table1", SortType::ZToA, 2));
+    ASSERT_EQ(fx.source.refresh(), "");
+    EXPECT_FALSE(fx.source.whenComplete(&context, [&](bool complete) { toldOfReplaced.push_back(complete); }));
+    fx.source.setRecordSource(sortQuery("table1", SortType::Unsorted, 0));
+    ASSERT_EQ(fx.source.refresh(), "");
+    EXPECT_FALSE(fx.source.whenComplete(&context, note));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() > 1; }, 20000));
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(toldOfReplaced.empty());
+}
+
 // What the editor's opening does with the chosen row (forget it, read it again)
 // stays on the loaded rows the user sees: nothing waits for a rest that may
 // replace them.
@@ -265,6 +298,9 @@
         ASSERT_TRUE(fx.source.loading());
         fx.source.setCurrentRecord(4);  // the user's choice in the new result: r15
         ASSERT_EQ(fx.source.field("a1"), "r15");
+        std::vector<bool> told;
+        QObject context;
+        EXPECT_FALSE(fx.source.whenComplete(&context, [&](bool complete) { told.push_back(complete); }));
         other->releaseReadOnWait(fx.source);
         QSignalSpy started(&fx.source, &DataSource::waitStarted), ended(&fx.source, &DataSource::waitEnded),
             failed(&fx.source, &DataSource::loadFailed);
@@ -279,6 +315,9 @@
         }
         EXPECT_EQ(started.count(), 1);
         EXPECT_EQ(ended.count(), 1);
+        // Who asked to be told hears that this result never became whole.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 20000));
+        EXPECT_EQ(told, std::vector<bool>{false});
         EXPECT_FALSE(fx.source.loading());
         EXPECT_EQ(fx.source.recordSourceText(), previous);
         // The record the user chose stays current in the previous result.
